The entry-rule tests leave parts of the rules' documented behaviour unchecked. Trimming and character counting have no tests of their own. The real-number table looks at acceptance alone, so a wrong stored flag or value would pass in most of its rows. Please cover those, plus these boundary cases: a fraction just below an integer minimum, steps counted from zero when the minimum is not a multiple, a negative integer step, text with a minimum of 0, a refused text's returned value, and a current item text that carries its own marks. The existing checks must stay.

These tests describe entry rules that run without a widget, and the rules' interface promises more than the tests hold it to. The opening comment goes straight from "without any widget" to strict number parsing, and does not mention trimming or character counting. Both are public functions, `Trim` and `CharCount`, and the text check is documented in terms of the characters of the trimmed text. If either breaks, the failure shows up only indirectly, as an unexpected acceptance or refusal.

The real-number table is the larger gap. Its `Case` ends at `accepted`, and the loop calls `CheckRealEntry` and reads only that field from the result. Yet a `RealCheck` also carries `stored` and `value`, and `stored` decides whether the dialog's result field is overwritten. A single example after the loop, "2.7" with step 0.5, checks those two fields, and the rows themselves say nothing about them.

Take the row for "11" with range 0 to 10 and step 0. Today the loop expects `accepted` to be false and stops there, so a result with `stored` false and `value` 0 would pass unnoticed. With the two extra columns the same row expects `stored` to be true and `value` to be 11. The "x" row expects `stored` to be false, because that text cannot be read as a number. For that row I do not compare `value`, since a value that is not stored means nothing to the dialog.

I considered deriving the expected flag and value inside the loop by calling `ReadNumber` on the typed text. That would be shorter, but it would test one function against another, and a mistake in number reading would then agree with itself. Literal columns cost a few more characters per row and keep the expectation independent. They also match the integer rows, which already spell out acceptance, storage and value. I keep the separate "2.7" example after the loop: it now repeats a table row, but it states the rule about refused numbers by name and does no harm.

The comparison of real values uses `EXPECT_DOUBLE_EQ`, as the example after the loop already does. The expected numbers are decimal literals such as 418.0125, which have no exact binary form, so a small tolerance is the sensible choice. The failure message keeps both the typed text and the step, because "2.7" occurs twice in the table and the text alone would not tell those rows apart.

For steps, the documented rule is that the number must be a multiple of the step, not that its distance from the minimum must be one. The two readings agree whenever the minimum is itself a multiple of the step, so a row with a minimum of 0 cannot separate them. With a range of 0.2 to 10 and step 0.5, "1.5" is three steps from zero and is accepted, while "1.2" is 2.4 steps from zero and is refused. Counted from the minimum, the outcomes would be reversed, because 1.2 lies exactly two steps above 0.2. The integer table gets the same pair with a minimum of 1 and step 5: "10" passes and "6" does not.

The integer rules have a second subtlety, which is that the range is compared with the fraction included, while the step looks at the whole part. The lower limit deserves its own row here. "-0.5" against a range of 0 to 10 cuts to 0, which would be in range, but the number as read lies below the minimum. The expected result is therefore refused, stored, value 0. In the other direction, "15.7" with step 5 is accepted and stored as 15, because its whole part is a multiple of 5.

A negative integer step is also defined: a step below 1 counts as 1. I add "7" with a range of 0 to 10 and step -3. Since 7 is not a multiple of 3, a check that used the step's magnitude would refuse it, whereas the documented rule accepts it. That makes the row more telling than one with step -1, where both interpretations would give the same answer.

For text entry, a minimum of 0 is what a dialog would probably use for an optional field. An empty text then has 0 characters and is accepted, and so is a text of three spaces, because its trimmed length is 0 as well. I also pin what a refused text returns. `TextCheck` has no `stored` flag, and its `value` is documented as the text as typed, so " 123456789 " with a maximum of 8 should come back with both outer spaces intact even though it is refused.

The direct tests for the helpers stay small. For `Trim` they cover spaces, tabs and line ends at the outside, a tab and a double space in the middle that must survive, and inputs that end up empty. For `CharCount` they show that blanks count, so " a " is 3, and that multi-byte characters count once: the six-character word with an accented letter gives 6, and a three-byte character gives 1. I split the string literal after the accented letter's bytes, since the "d" that follows would otherwise be read as part of the hexadecimal escape.

On the item side, the lookup is documented to clean the current text as well as the lines. The neighbouring checks pass plain words such as "on", which cleaning leaves alone, so they would still hold if only the lines were cleaned. Looking up " &Auto$" must give index 2 and "Off|" must give 0. If the current text were compared raw, neither would equal a cleaned line and both would give -1.

Nothing in the rules themselves has to change, since these expectations follow from the documented behaviour. What does need adjusting is the opening comment, which lists the topics covered and should name trimming and character counting too. I avoid cases the interface leaves open, such as whether a real entry tolerates surrounding blanks, because a test there would set a rule instead of checking one.

@@ -1,9 +1,9 @@
 /*
- * Tests the entry rules behind the value dialog and pop-up fields without any widget: strict
- * number parsing, integer, real and text checks against range, step and length, taking the number
- * off a unit text, and reading item lines with their column, routing and mnemonic marks. The
- * checks report acceptance separately from whether a value was stored, so a refused but readable
- * number still yields its value.
+ * Tests the entry rules behind the value dialog and pop-up fields without any widget: trimming and
+ * character counting, strict number parsing, integer, real and text checks against range, step and
+ * length, taking the number off a unit text, and reading item lines with their column, routing and
+ * mnemonic marks. The checks report acceptance separately from whether a value was stored, so a
+ * refused but readable number still yields its value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,27 @@
 #include "editors/EntryRules.h"
 
 using namespace verdalo::editors;
+
+// Blanks and control characters go from both ends only; whatever stands between them stays.
+TEST(TextHelpers, TrimCutsBothEndsOnly) {
+  EXPECT_EQ(Trim("  a  "), "a");
+  EXPECT_EQ(Trim("\t a  b\r\n"), "a  b");
+  EXPECT_EQ(Trim("a\tb"), "a\tb");
+  EXPECT_EQ(Trim("ab"), "ab");
+  EXPECT_EQ(Trim(" \t\n"), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
+// A multi-byte character counts once, and blanks count like any other character.
+TEST(TextHelpers, CharCountCountsCharactersNotBytes) {
+  EXPECT_EQ(CharCount(""), 0u);
+  EXPECT_EQ(CharCount("abc"), 3u);
+  EXPECT_EQ(CharCount(" a "), 3u);
+  EXPECT_EQ(CharCount("C\xC3\xB3"
+                      "digo"),
+            6u);
+  EXPECT_EQ(CharCount("\xE2\x82\xAC"), 1u);  // three bytes
+}
 
 // Only plain decimal with an optional sign, point and exponent is read; hex, inf, nan, a comma
 // decimal and a leading space all fail.
@@ -65,6 +86,14 @@
       {"-3.7", -10, 0, 1, true, true, -3},
       // A number far beyond the 32-bit range is refused without overflowing.
       {"1e20", 0, 100, 1, false, true, 2147483647},
+      // The lower limit is compared before the cut too: -0.5 is out of range although it cuts to 0.
+      {"-0.5", 0, 10, 1, false, true, 0},
+      // The step looks at the whole part only, and counts from zero rather than from the minimum.
+      {"15.7", 0, 100, 5, true, true, 15},
+      {"10", 1, 100, 5, true, true, 10},
+      {"6", 1, 100, 5, false, true, 6},
+      // A step below zero counts as 1.
+      {"7", 0, 10, -3, true, true, 7},
   };
   for (const auto& c : cases) {
     const auto got = CheckIntEntry(c.typed, c.min, c.max, c.step);
@@ -86,23 +115,32 @@
     const char* typed;
     double min, max, step;
     bool accepted;
+    bool stored;
+    double value;
   };
   // A step of 0 skips the step check and leaves only the range.
   const Case cases[] = {
-      {"2.5", 0, 10, 0.5, true},
-      {"2.7", 0, 10, 0.5, false},
-      {"2.7", 0, 10, 0, true},
-      {"11", 0, 10, 0, false},
-      {"0.3", 0, 1, 0.1, true},  // 0.3 / 0.1 is a hair under 3 in binary
-      {"418.0125", 400, 470, 0.0125, true},
-      {"418.013", 400, 470, 0.0125, false},
-      {"-1", 0, 10, 0, false},
-      {"x", 0, 10, 0, false},
-      {"10", 0, 10, 0.5, true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CheckRealEntry(c.typed, c.min, c.max, c.step).accepted, c.accepted)
-        << c.typed << " step " << c.step;
+      {"2.5", 0, 10, 0.5, true, true, 2.5},
+      {"2.7", 0, 10, 0.5, false, true, 2.7},
+      {"2.7", 0, 10, 0, true, true, 2.7},
+      {"11", 0, 10, 0, false, true, 11},
+      {"0.3", 0, 1, 0.1, true, true, 0.3},  // 0.3 / 0.1 is a hair under 3 in binary
+      {"418.0125", 400, 470, 0.0125, true, true, 418.0125},
+      {"418.013", 400, 470, 0.0125, false, true, 418.013},
+      {"-1", 0, 10, 0, false, true, -1},
+      {"x", 0, 10, 0, false, false, 0},
+      {"10", 0, 10, 0.5, true, true, 10},
+      // The step counts from zero, not from the minimum.
+      {"1.5", 0.2, 10, 0.5, true, true, 1.5},
+      {"1.2", 0.2, 10, 0.5, false, true, 1.2},
+  };
+  for (const auto& c : cases) {
+    const auto got = CheckRealEntry(c.typed, c.min, c.max, c.step);
+    EXPECT_EQ(got.accepted, c.accepted) << c.typed << " step " << c.step;
+    EXPECT_EQ(got.stored, c.stored) << c.typed << " step " << c.step;
+    if (c.stored) {
+      EXPECT_DOUBLE_EQ(got.value, c.value) << c.typed << " step " << c.step;
+    }
   }
   // As with integers, a refused real keeps its parsed value.
   const auto refused = CheckRealEntry("2.7", 0, 10, 0.5);
@@ -119,6 +157,11 @@
   EXPECT_FALSE(CheckTextEntry("   ", 1, 8).accepted);
   EXPECT_FALSE(CheckTextEntry("123456789", 1, 8).accepted);
   EXPECT_TRUE(CheckTextEntry("12345678", 1, 8).accepted);
+  // A minimum of 0 lets empty and all-space text through.
+  EXPECT_TRUE(CheckTextEntry("", 0, 8).accepted);
+  EXPECT_TRUE(CheckTextEntry("   ", 0, 8).accepted);
+  // A refused text comes back as typed too.
+  EXPECT_EQ(CheckTextEntry(" 123456789 ", 1, 8).value, " 123456789 ");
   // Characters, not bytes: "Código" is six characters.
   EXPECT_TRUE(CheckTextEntry("C\xC3\xB3"
                              "digo",
@@ -163,6 +206,9 @@
   EXPECT_EQ(ItemIndexOf(lines, "On"), 3);  // the later of two equal lines
   EXPECT_EQ(ItemIndexOf(lines, "Auto"), 2);
   EXPECT_EQ(ItemIndexOf(lines, "on"), -1);  // case matters
+  // The current text is cleaned as well, so its own marks do not hinder the match.
+  EXPECT_EQ(ItemIndexOf(lines, " &Auto$"), 2);
+  EXPECT_EQ(ItemIndexOf(lines, "Off|"), 0);
   EXPECT_EQ(ItemIndexOf({}, ""), -1);
 
   // A valid index gives its cleaned line; -1 gives empty text when there are lines, while an
